The save tests check that a damaged save is recovered, but they say too little about the earlier copies that make recovery possible. If keeping a copy of a damaged save pushed the sound copies out, or if a recovery used them up, the tests would still pass and a player could lose every way back.

Please cover what the earlier copies hold after a recovery and on the start that follows it, after attempts to keep a damaged save, and after a save from a newer version is refused. The start after a recovery should also have nothing to report.

The header promises two things about the copies. `Keep` moves the older generations down only when the new copy passes SQLite's integrity check, and `Restore` copies a generation over the missing save, so the generation itself should remain. The tests around recovery concentrate on the save file. The damage test ends once the restored save accepts a new value and `MoneyIn(path_)` reads 8. The refusal test compares the bytes of `path_` with `before`. Neither of those endings looks at what the generations hold.

That leaves room for a costly regression. Suppose `Keep` moved the files down first and checked the copy afterwards. With copies holding 6 and 5 and a damaged save, each failed call would push the sound copies one place further, and after a few calls both would be gone. Likewise, if `Restore` renamed generation 1 instead of copying it, the game would open correctly with 6, save 8 and satisfy the present ending of the damage test, although one copy fewer would be left for the next accident.

I want one check that states the whole set of generations, because looking only at the newest one would miss a shift further down. A fixture method, `ExpectGenerations`, takes the money values newest first and walks from 1 to `SaveGenerations::kCount`. It compares the money for each value given and expects no file for the remaining generations. The second half matters: with `{6, 5}`, a stray third file is as much a sign of an unwanted move as a wrong amount is. I test absence with `fs::exists` because `SqliteSaveStore::Open` creates a missing file, so opening a generation is a poor way to ask whether it is there. A `SCOPED_TRACE` names the generation, so a failure inside the helper can still be placed.

In the damage test, the copies should still be 6 and 5 after the game has saved 8 into the restored file. Then I run one more `Start`, which opens the save and keeps a generation of it. The copies should now be 8, 6 and 5, which shows that the restored file takes part in the normal rotation again. The `report` and `notice` of that start should be empty: the header says the report is empty for a sound save, and the notice is the same message in a few words. Otherwise the player would be told about old damage on every start.

The refusal of a damaged save by `Keep` needs a test of its own, because `OpenSaveRecovering` puts a damaged file aside before any copy is made. The situation it stands for is a file that breaks while the game is already running. I use two kinds of damage: a short text that is no database at all, and the first 8192 bytes of a real save. The first should fail as soon as SQLite reads the header, while the second has a genuine header and lacks later pages.

One call to `Keep` per kind of damage would be a weak test, since a single wrong move would only turn `{6, 5}` into a gap followed by the same two copies. I call it `kCount + 1` times, which is four calls with the present count of 3, and expect a reason from each. Under the faulty order described above, both sound copies would be pushed out by then. I do not compare the text of the reason, because it probably comes from SQLite and may vary between versions.

The same test finishes by writing the sound bytes back and calling `Keep` once more. It should return an empty string, and the copies should become 7, 6 and 5. This guards against the opposite mistake, where a failed attempt leaves something behind that blocks later copies.

For the save with a newer `user_version`, the store is refused and the file stays as it was. The single copy holding 5 should also stay, with no second generation beside it. All of these expectations follow from the behaviour the header describes, so the production code should need no change.

@@ -56,6 +56,19 @@
     testing_support::TempDir dir_;
     std::string path_ = dir_.File(kSaveFileName);
     SaveGenerations generations_{path_};
+
+    // Expects the generations, newest first, to hold `money`, and the remaining ones to have
+    // no file.
+    void ExpectGenerations(const std::vector<double>& money) {
+        for (int i = 1; i <= SaveGenerations::kCount; ++i) {
+            SCOPED_TRACE("generation " + std::to_string(i));
+            if (i <= static_cast<int>(money.size())) {
+                EXPECT_EQ(MoneyIn(generations_.Path(i)), money[i - 1]);
+            } else {
+                EXPECT_FALSE(fs::exists(generations_.Path(i)));
+            }
+        }
+    }
 
     // Starts as the game does: opens, then keeps a generation of what it opened.
     RecoveredSave Start() {
@@ -160,6 +173,13 @@
         opened.store->Save("moneyAmount", 8.0);
         opened.store.reset();
         EXPECT_EQ(MoneyIn(path_), 8);
+        // Restoring used none of the copies up.
+        ExpectGenerations({6, 5});
+        // The next start finds a sound save: it has nothing to tell and keeps a copy as usual.
+        RecoveredSave next = Start();
+        EXPECT_EQ(next.report, "");
+        EXPECT_EQ(next.notice, "");
+        ExpectGenerations({8, 6, 5});
     }
 }
 
@@ -189,6 +209,24 @@
     EXPECT_NE(ReadBytes(aside[0]), ReadBytes(aside[1]));
 }
 
+TEST_F(SaveGenerationsTest, ADamagedSaveIsNotKeptAndPushesNoSoundCopyOut) {
+    WriteSave(path_, 5);
+    Start().store->Save("moneyAmount", 6.0);
+    Start().store->Save("moneyAmount", 7.0);
+    const std::string sound = ReadBytes(path_);
+    for (const std::string& damaged : {std::string("not a save"), sound.substr(0, 8192)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteBytes(path_, damaged);
+        // More calls than generations: one move per call would push every copy out.
+        for (int i = 0; i <= SaveGenerations::kCount; ++i) EXPECT_NE(generations_.Keep(), "");
+        ExpectGenerations({6, 5});
+    }
+    // The failed attempts do not stand in the way of a sound save.
+    WriteBytes(path_, sound);
+    EXPECT_EQ(generations_.Keep(), "");
+    ExpectGenerations({7, 6, 5});
+}
+
 TEST_F(SaveGenerationsTest, AFileThatIsNotDamagedButNotOursIsRefusedInPlace) {
     WriteSave(path_, 5);
     Start();
@@ -202,6 +240,7 @@
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.error.find("newer version"), std::string::npos) << opened.error;
     EXPECT_EQ(ReadBytes(path_), before);
+    ExpectGenerations({5});
     EXPECT_TRUE(FilesStartingWith(dir_.path(), std::string(kSaveFileName) + ".damaged-").empty());
 }
 
